Rewrite how the student record walks its active enrolments. The rule that inactive enrolments do not count is written out again in every function that needs it, in several different forms, and the search for the next active enrolment even has its own loop over the list nodes. Anyone who touches that rule or adds another such function has to get it right by hand each time. State the rule once and let all these functions rely on it. Results, order and texts must stay exactly as they are, and the enrolment overview must still include inactive enrolments.

The functions of CPLN_O_Kollegiat that deal with active enrolments all need the same thing: go through the student's list in order and leave out every enrolment whose aktiv flag is false. At present each of them spells that out for itself. I count ten places, and they do not even look alike, so a reader has to check each one separately to be sure that they mean the same.

The forms differ like this. ersteAktiveBelegung and the four helpers sichereKurse, stelleKurseWiederHer, setzeWerteZurueck and uebernehmeBesteKurse wrap their body in an if on aktiv. anzahlAktiveBelegungen adds 1 or 0 through a conditional expression. kursDerAktivenBelegung uses a negated test with continue. kurseInSchiene and hatKollision fold the flag into the course, so that kurs is nullptr either because the enrolment is inactive or because it has no current course.

naechsteAktiveBelegung is the odd one out. It does not use belegungen() at all, but steps through the nodes with nachbarDanach, asks each node for its record with satzAls and then tests aktiv. That is a second implementation of what the typed range of CPLN_Zeiger already does, namely skipping nodes that carry no enrolment, with the active filter added on top. None of this gives a wrong answer today. The weakness is that one rule has ten copies, and a copy that drifts would make, say, the column count and the column contents of a printed table disagree.

What I want is a range that yields only active enrolments, so that each function says what it does with them and nothing about which ones they are. I put it in an unnamed namespace in this source file as AktiveBelegungen, with an iterator that wraps the iterator of CPLN_Zeiger::Bereich and moves on while the enrolment under it is inactive. Two small functions create it: aktiveBelegungen starts at the beginning of a student's list, and aktiveBelegungenNach starts behind a given enrolment.

The class interface could offer this walk next to belegungen(), but nothing outside needs it. Callers elsewhere use the named operations, such as the redistribution, which calls naechsteAktiveBelegung, sichereKurse and uebernehmeBesteKurse. Keeping the range local leaves every signature alone.

The code itself suggests another route: loop with ersteAktiveBelegung and naechsteAktiveBelegung. That would repeat a three-part loop header in every function, and it would look up the successor only after the body has run. The list's own iterator notes the following node before it hands out the current record, and the bodies of stelleKurseWiederHer and uebernehmeBesteKurse call setzeAktuellenKurs, which relinks participant lists. That call should not touch the student's list, but I prefer to keep the walk that is already in use there. A callback helper is no better, because the two functions that return an enrolment would need to break out of it.

A standard filter view also comes to mind, since the language level is evidently C++20: the list's iterator defines only operator== and still works in a range-based for. However, that iterator has no postfix increment, so it does not meet the iterator concepts that the standard views require. A small iterator of my own is simpler than extending the list type for this purpose.

The end of the walk needs care. The wrapped iterator yields nullptr when it has run past the last element, and its comparison looks at the record only. So ueberspringeInaktive tests for nullptr before it reads aktiv, and end() can be built from two null pointers. It also means that dereferencing begin() of an empty walk is well defined and gives nullptr. That is exactly the answer ersteAktiveBelegung and naechsteAktiveBelegung owe when there is nothing to return, so both shrink to a single return statement.

For the successor search, the wrapped iterator is constructed from the kopf() of the enrolment's own student-list node and from its nachbarDanach(). No student pointer is needed, as before, and the argument is still dereferenced without a check, so the existing comment above the function stays true. When the given enrolment is the last one, nachbarDanach() gives nullptr, the walk is at its end at once, and the function returns nullptr.

Take a student with three enrolments: the first active with current course M1, the second inactive, the third active without a course and with the subject text E. Today kursDerAktivenBelegung(1) sees the first enrolment at index 0, skips the second through continue, and reaches the third at index 1, which gives "#E". With the new range the second enrolment never enters the loop, the third is again compared at index 1, and the result is again "#E". For n = 2 both versions run out of enrolments and return " - ".

The same student shows the other functions. anzahlAktiveBelegungen adds 1, 0 and 1 today and counts two loop passes afterwards, so it returns 2 either way. naechsteAktiveBelegung called with the first enrolment steps over the second and returns the third in both versions, and called with the third it returns nullptr. If the third enrolment had a course E2 and both courses were placed in the rail asked for, kurseInSchiene would give "M1#E2" before and after.

In kurseInSchiene and hatKollision the check for a null course has to stay. Once the walk has removed the inactive enrolments, nullptr has one meaning left, an active enrolment without a current course, and such an enrolment still contributes no rails and no name. I leave the accumulation in hatKollision as it is. Stopping at the first collision would be possible, but it is a separate question from which enrolments are walked.

belegungsUebersicht must not move to the new range. It lists the kind and subject of every enrolment, and the test list prints that text. Since it now stands out as the function that keeps the plain belegungen() walk, I give it a short comment saying that inactive enrolments belong in it, so that nobody converts it later for the sake of uniformity.

A test should pin down the mixed case, because a list with only active enrolments would pass even with a broken filter. I would use inactive enrolments at the front, in the middle and at the end, plus an empty list and a list with no active enrolment at all. The checks are the first and next active enrolment, the count, and the course text for an index inside and outside the range. For the four helpers it is enough to show that an inactive enrolment keeps its current course, gespeicherterKurs, besterKurs and besterWert, while the active ones around it change.

@@ -13,6 +13,56 @@
 #include "pln_o_kurs.h"
 #include "pln_schienenbelegung.h"
 #include "tools/utility.h"
+
+namespace {
+
+// The walk over a student's active enrolments in list order. It filters the cursor-free walk of
+// the list and is the one place in this file that leaves inactive enrolments out.
+class AktiveBelegungen {
+public:
+    using Stelle = CPLN_Zeiger::Bereich<CPLN_O_Belegung>::iterator;
+
+    class iterator {
+    public:
+        explicit iterator(Stelle stelle) : m_stelle(stelle) { ueberspringeInaktive(); }
+        // Null at the end of the walk.
+        CPLN_O_Belegung* operator*() const { return *m_stelle; }
+        iterator& operator++() {
+            ++m_stelle;
+            ueberspringeInaktive();
+            return *this;
+        }
+        bool operator==(const iterator& andere) const { return m_stelle == andere.m_stelle; }
+
+    private:
+        void ueberspringeInaktive() {
+            while (*m_stelle != nullptr && !(*m_stelle)->aktiv) {
+                ++m_stelle;
+            }
+        }
+        Stelle m_stelle;
+    };
+
+    explicit AktiveBelegungen(Stelle anfang) : m_anfang(anfang) {}
+    iterator begin() const { return iterator(m_anfang); }
+    iterator end() const { return iterator(Stelle(nullptr, nullptr)); }
+
+private:
+    Stelle m_anfang;
+};
+
+// All active enrolments of the student.
+AktiveBelegungen aktiveBelegungen(const CPLN_O_Kollegiat& kollegiat) {
+    return AktiveBelegungen(kollegiat.belegungen().begin());
+}
+
+// The active enrolments that follow the given one in its student's list.
+AktiveBelegungen aktiveBelegungenNach(const CPLN_O_Belegung& belegung) {
+    const CPLN_Zeiger& knoten = belegung.kollegiatKnoten();
+    return AktiveBelegungen(AktiveBelegungen::Stelle(knoten.kopf(), knoten.nachbarDanach()));
+}
+
+}  // namespace
 
 CPLN_O_Kollegiat::CPLN_O_Kollegiat() : CPLN_Objekt(kTyp) { m_belegungen.macheKopf(false); }
 
@@ -49,36 +99,24 @@
 }
 
 CPLN_O_Belegung* CPLN_O_Kollegiat::ersteAktiveBelegung() const {
-    for (CPLN_O_Belegung* belegung : belegungen()) {
-        if (belegung->aktiv) {
-            return belegung;
-        }
-    }
-    return nullptr;
+    return *aktiveBelegungen(*this).begin();
 }
 
 // The walk starts at the given enrolment's own student-list node, so no student pointer is needed.
 // The argument is dereferenced and must not be null.
 CPLN_O_Belegung* CPLN_O_Kollegiat::naechsteAktiveBelegung(const CPLN_O_Belegung* belegung) {
-    for (CPLN_Zeiger* knoten = belegung->kollegiatKnoten().nachbarDanach(); knoten != nullptr;
-         knoten = knoten->nachbarDanach()) {
-        // Nodes that carry no enrolment are skipped.
-        auto* naechste = knoten->satzAls<CPLN_O_Belegung>();
-        if (naechste != nullptr && naechste->aktiv) {
-            return naechste;
-        }
-    }
-    return nullptr;
+    return *aktiveBelegungenNach(*belegung).begin();
 }
 
 int CPLN_O_Kollegiat::anzahlAktiveBelegungen() const {
     int anzahl = 0;
-    for (const CPLN_O_Belegung* belegung : belegungen()) {
-        anzahl += belegung->aktiv ? 1 : 0;
+    for ([[maybe_unused]] const CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        ++anzahl;
     }
     return anzahl;
 }
 
+// The overview names every enrolment, so it walks the whole list, inactive enrolments included.
 std::string CPLN_O_Kollegiat::belegungsUebersicht() const {
     std::string text;
     for (const CPLN_O_Belegung* belegung : belegungen()) {
@@ -92,12 +130,9 @@
 
 std::string CPLN_O_Kollegiat::kursDerAktivenBelegung(int n) const {
     int index = 0;
-    for (const CPLN_O_Belegung* belegung : belegungen()) {
-        if (!belegung->aktiv) {
-            continue;
-        }
-        // n counts active enrolments only, because inactive ones are skipped before the index
-        // grows. Example: with active, inactive, active and n = 1, the third enrolment answers.
+    for (const CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        // n counts active enrolments only, because the walk leaves inactive ones out.
+        // Example: with active, inactive, active and n = 1, the third enrolment answers.
         if (index++ == n) {
             const CPLN_O_Kurs* kurs = belegung->aktuellerKurs();
             return kurs != nullptr ? kurs->bez : "#" + belegung->fachText();
@@ -108,8 +143,8 @@
 
 std::string CPLN_O_Kollegiat::kurseInSchiene(const CPLN_O_Schiene* schiene) const {
     std::string text;
-    for (const CPLN_O_Belegung* belegung : belegungen()) {
-        const CPLN_O_Kurs* kurs = belegung->aktiv ? belegung->aktuellerKurs() : nullptr;
+    for (const CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        const CPLN_O_Kurs* kurs = belegung->aktuellerKurs();
         if (kurs != nullptr && kurs->platziertIn(schiene)) {
             // The first name gets no separator and later ones get a leading "#", giving e.g.
             // "M1#E2".
@@ -126,8 +161,8 @@
     CPLN_SchienenBelegung belegt;
     CPLN_SchienenBelegung kursSchienen;
     bool kollision = false;
-    for (const CPLN_O_Belegung* belegung : belegungen()) {
-        const CPLN_O_Kurs* kurs = belegung->aktiv ? belegung->aktuellerKurs() : nullptr;
+    for (const CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        const CPLN_O_Kurs* kurs = belegung->aktuellerKurs();
         if (kurs == nullptr) {
             continue;
         }
@@ -143,36 +178,28 @@
 }
 
 void CPLN_O_Kollegiat::sichereKurse() {
-    for (CPLN_O_Belegung* belegung : belegungen()) {
-        if (belegung->aktiv) {
-            belegung->gespeicherterKurs = belegung->aktuellerKurs();
-            // The best course is cleared here, so uebernehmeBesteKurse sets null for an enrolment
-            // whose best course was not set again after this call.
-            belegung->besterKurs = nullptr;
-        }
+    for (CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        belegung->gespeicherterKurs = belegung->aktuellerKurs();
+        // The best course is cleared here, so uebernehmeBesteKurse sets null for an enrolment
+        // whose best course was not set again after this call.
+        belegung->besterKurs = nullptr;
     }
 }
 
 void CPLN_O_Kollegiat::stelleKurseWiederHer() {
-    for (CPLN_O_Belegung* belegung : belegungen()) {
-        if (belegung->aktiv) {
-            belegung->setzeAktuellenKurs(belegung->gespeicherterKurs);
-        }
+    for (CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        belegung->setzeAktuellenKurs(belegung->gespeicherterKurs);
     }
 }
 
 void CPLN_O_Kollegiat::setzeWerteZurueck() {
-    for (CPLN_O_Belegung* belegung : belegungen()) {
-        if (belegung->aktiv) {
-            belegung->besterWert = kMaxWert;
-        }
+    for (CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        belegung->besterWert = kMaxWert;
     }
 }
 
 void CPLN_O_Kollegiat::uebernehmeBesteKurse() {
-    for (CPLN_O_Belegung* belegung : belegungen()) {
-        if (belegung->aktiv) {
-            belegung->setzeAktuellenKurs(belegung->besterKurs);
-        }
-    }
-}
+    for (CPLN_O_Belegung* belegung : aktiveBelegungen(*this)) {
+        belegung->setzeAktuellenKurs(belegung->besterKurs);
+    }
+}
